While a nested loop runs, each close the window system asks of a window is held back and asked again afterwards, one for one. A user who clicks the close button three times during a wait has the window's close handler invoked three times. A held close also reaches a window whose deletion is already waiting, so a handler that unloads things runs on a window its owner has let go of. However often it was asked, a held close should be repeated once, and dropped when the window, or a parent of it, is handed to `DeleteLater`.

`CloseHolder::eventFilter` catches a spontaneous `QEvent::Close` on a widget, ignores it and posts a lambda that invokes `close` on the widget later. The lambda guards only against the widget being gone. It knows nothing of what else is queued, so it is posted again for every click and runs whatever has happened to the window in the meantime.

Repeated clicks are the ordinary case. A window that does not react to its close button invites a second and a third click, and a wait for another program's answer is exactly when that happens. Three clicks give three independent entries. Unless the first close destroys the window, `close` is invoked two more times. A handler that asks a question asks it three times, and a handler that unloads something does so again.

The second case is less obvious. `DeleteLater` queues an entry that calls `deleteLater()` on the guarded object, and Qt destroys the object only when it processes the deferred deletion. If a window is handed to `DeleteLater` inside a nested loop and the user then closes it, the deletion comes first in the queue and the close second. When both run in one pass, the `QPointer` in the close is still set, so the close handler runs on a window that its owner has already given up.

A loop whose caller is done makes this worse. `Runnable` lets ordinary entries run once `holding` is 0, but a deletion also needs `depth` to be 0. Inside such a loop the held close runs while the deletion has to wait, so the handler works on an abandoned window for as long as the box stays open. Callers do hand windows over this way: the hub does it with `window.release()`, and `MessageWindow` does it with `this`.

Both problems have one cause: the queue cannot tell what an entry is for. An entry is an opaque `std::function` plus the `frees` flag, and the object is buried in the lambda's capture. To find the held close of a given window, or to know that a window awaits deletion, the object has to be a field of `Posted`. I therefore replace `frees` with a `Kind` that has the values `Action`, `HeldClose` and `Deletion`, and add a `QPointer<QObject>` called `object`. `action` and `work` keep their places at the front, so an entry built from just those two is still an ordinary action.

With the object in the entry, the two lambdas have no purpose. A small `Run` function switches on the kind: it calls the action, invokes `close`, or calls `deleteLater()`, the last two only if the object still exists. Keeping the lambdas beside the new field would store the same pointer twice, and the two copies could drift apart.

An alternative is a separate set of windows with held closes, kept next to the queue. It would need cleaning up whenever a close runs, is dropped or loses its window, and it would still not answer the question about deletions. Searching the queue costs a linear scan, but that happens only on a user's close or a `DeleteLater` call, and the queue is probably very short at those moments.

I also considered deciding only when the close comes up to run, by checking then whether the window awaits deletion. That fails for the plain sequence above: the deletion entry has already had its turn, and only Qt's own deferred deletion is left, which this queue does not track. The decision has to be made earlier, at two moments. A close that arrives is not queued if the window already has one or awaits deletion, and `DeleteLater` drops the held closes of whatever it is given.

The drop in `DeleteLater` has to come before the test for `depth` being 0. Once the nested loop has returned, a held close may still be waiting for its flush, and a `DeleteLater` call in that interval goes straight to Qt. If the drop sat after the early return, that close would still be repeated on a window already handed over.

Deleting a window deletes its children, so comparing only the object itself is not enough. `FreedWith` walks up through `parent()` and counts a window as covered if the freed object is itself or an ancestor. The price is that a child moved to another parent after the handover has lost its held close. That window survives and can simply be closed again, which is milder than running its handler on behalf of an owner that is gone.

Take three close clicks on one window while a busy loop runs. Under the present code the clicks add three entries, and `PendingCount()` is 3 if nothing else waits. After the loop, `close` is invoked up to three times. With the change the first click adds one entry and the next two find it there, so the count is 1 and `close` is invoked once. The entry keeps the place of the first click, so work posted between the clicks still runs after the close.

Now take `DeleteLater(window)` followed by one click, both inside the same loop. Today the queue holds two entries, and the close is invoked before Qt has destroyed the window. With the change the click is still ignored at the time, but only the deletion stays in the queue. In the reverse order, the click adds an entry and `DeleteLater` removes it before queueing its own, which again leaves 1.

Dropping entries must not upset a pass that is under way, since a close handler may itself call `DeleteLater(this)`. The loop in `RunWaiting` calls `NextRunnable()` afresh after each entry and carries no iterator over from before the action, so removing entries from inside a handler is safe. A flush that finds its only close dropped has nothing to do. `eventFilter` has to move below `Queue`, because it now uses helpers that are built on the queue; its conditions, including the exemption for modal windows, stay as they are.

Tests should send several spontaneous closes to one widget inside a `Scope` and expect `PendingCount()` of 1 and one close event afterwards, and should check that two different widgets still get one each. They should also cover `DeleteLater` before and after the click, the same with a parent handed over and the click on its child, and a handover after the scope has ended but before the flush. One more should open a scope with `Caller::Done` after the handover and check that no close event arrives inside it.

@@ -15,20 +15,30 @@
 namespace {
 
 // While a nested loop runs, holds back a close the window system asks of a widget: the widget's own close
-// handler unloads it, and code below the loop may still be using it. The close is asked again afterwards.
+// handler unloads it, and code below the loop may still be using it. The close is asked again afterwards: once,
+// however often the window system asked, and not at all when the widget is handed over to be freed.
 class CloseHolder : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// What a posted entry does in its turn.
+enum class Kind {
+    Action,     // runs its action
+    HeldClose,  // asks its object, a window, for the close that was held back
+    Deletion,   // frees its object
 };
 
 struct Posted {
     std::function<void()> action;
     NestedLoop::Work work;
     // A deletion waits until no nested loop runs: the object may be a done loop's caller.
-    bool frees = false;
+    Kind kind = Kind::Action;
+    // What a held close or a deletion is for; null once it is gone, and for a plain action.
+    QPointer<QObject> object;
 };
 
 struct State {
@@ -51,24 +61,10 @@
     return state;
 }
 
-bool CloseHolder::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType())
-        return false;
-    if (std::ranges::find(Loops().modals, watched) != Loops().modals.end())
-        return false;
-    event->ignore();
-    NestedLoop::Post([widget = QPointer<QObject>(watched)] {
-        if (widget)
-            QMetaObject::invokeMethod(widget, "close");
-    });
-    return true;
-}
-
 bool Runnable(const Posted& posted)
 {
     const State& state = Loops();
-    return state.holding == 0 && (!posted.frees || state.depth == 0);
+    return state.holding == 0 && (posted.kind != Kind::Deletion || state.depth == 0);
 }
 
 // The first posted action that may run now; deletions wait behind the rest while a done loop runs.
@@ -81,6 +77,23 @@
 bool AnyRunnable()
 {
     return NextRunnable() != Loops().pending.end();
+}
+
+void Run(const Posted& posted)
+{
+    switch (posted.kind) {
+    case Kind::Action:
+        posted.action();
+        break;
+    case Kind::HeldClose:
+        if (posted.object)
+            QMetaObject::invokeMethod(posted.object.data(), "close");
+        break;
+    case Kind::Deletion:
+        if (posted.object)
+            posted.object->deleteLater();
+        break;
+    }
 }
 
 void RunWaiting()
@@ -92,7 +105,7 @@
         // Once an end runs, its own waits (the unload's events to the host) wait for their answers.
         if (posted.work == NestedLoop::Work::End)
             state.endWaiting = false;
-        posted.action();
+        Run(posted);
     }
 }
 
@@ -118,6 +131,56 @@
 {
     Loops().pending.push_back(std::move(posted));
     PostFlush();
+}
+
+// True when freeing `owner` frees `object` too: it is `owner` itself or stands below it in the object tree.
+bool FreedWith(const QObject* object, const QObject* owner)
+{
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+bool AwaitsDeletion(const QObject* object)
+{
+    return std::ranges::any_of(Loops().pending, [object](const Posted& posted) {
+        return posted.kind == Kind::Deletion && FreedWith(object, posted.object.data());
+    });
+}
+
+bool CloseWaits(const QObject* window)
+{
+    return std::ranges::any_of(Loops().pending, [window](const Posted& posted) {
+        return posted.kind == Kind::HeldClose && posted.object.data() == window;
+    });
+}
+
+// Keeps one close per window, in the place of the first. A window that waits to be freed needs none: its owner
+// has let go of it, and its close handler must not run any more.
+void QueueClose(QObject* window)
+{
+    if (CloseWaits(window) || AwaitsDeletion(window))
+        return;
+    Queue({{}, NestedLoop::Work::Plain, Kind::HeldClose, window});
+}
+
+// Forgets the held closes of `freed` and of the windows that go with it.
+void DropHeldCloses(const QObject* freed)
+{
+    std::erase_if(Loops().pending, [freed](const Posted& posted) {
+        return posted.kind == Kind::HeldClose && FreedWith(posted.object.data(), freed);
+    });
+}
+
+bool CloseHolder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType())
+        return false;
+    if (std::ranges::find(Loops().modals, watched) != Loops().modals.end())
+        return false;
+    event->ignore();
+    QueueClose(watched);
+    return true;
 }
 
 void HoldCloses(bool hold)
@@ -214,17 +277,15 @@
 {
     if (!object)
         return;
+    // Also with no nested loop running: a close held by the last one may still wait for its flush.
+    DropHeldCloses(object);
     // Deferred deletion posted at this level is not carried out by a nested loop started later: Qt keeps it
     // for the loop that was running when it was asked for.
     if (Loops().depth == 0) {
         object->deleteLater();
         return;
     }
-    Queue({[guarded = QPointer<QObject>(object)] {
-               if (guarded)
-                   guarded->deleteLater();
-           },
-           Work::Plain, true});
+    Queue({{}, Work::Plain, Kind::Deletion, object});
 }
 
 void NestedLoop::RunPending()
